The seam test has a two-channel recording, but it only ever asks for the first channel, although `FeatureParams` lets a caller pick which channel is read. A mistake in reading a later channel, whole or in parts, would go unnoticed. Compare the in-process frames with the chain's for every channel of the multi-channel test recordings, and include a short recording, a wider PCM format, a float format and more than two channels. Also check that the frames really belong to the channel asked for, because both roads could agree on the wrong one.

`FeatureParams` has four fields: the frame length, the frame period, the dimension and the channel, which is counted from 1 and defaults to 1. The seam test copies the first three from its `Setting` and leaves the fourth alone. Every comparison between `featuresFromChain` and `InProcessFeatures` is therefore made for channel 1, whatever the recording contains.

The recording named `two_channels` looks as if it covers this, but it covers only half. `stereo16` writes our signal first and a ramp second, so the case proves that the second channel does not leak into the first. It says nothing about what happens when the second channel is the one wanted. At sample 0 the file holds -200 for the first channel, since both sine terms of `signal(0)` vanish, and -1500 for the second. Today no comparison asks for the frames that start from -1500.

Choosing a channel depends on the sample format and the channel count. A reader has to step by a whole block of samples and then skip to the right one inside it. A wrong offset inside the block is harmless for channel 1 if it happens to be zero there, so the present test is weakest exactly where such an error would show. Reading in parts adds a second position calculation, because `makeRange` reads only the samples its frames cover.

I want the existing comparison to run once per channel, with all its checks intact. The simplest form is to turn its body into a member of the fixture, `expectTheChainsFrames(int channel)`, and let the test call it for channel 1 up to the largest channel count among the recordings. Inside, a recording with fewer channels than the one asked for is skipped. Each `Recording` says how many channels it has, with 1 as the default, so the mono entries stay as they are.

Adding the channel to `Setting` is the obvious alternative, but I decide against it. The settings describe the analysis grid and give the instances their names, whereas the useful channels depend on the recording. Putting them in the grid would multiply the instances, or leave some settings without channel coverage. Looping inside the test gives all five settings the same coverage and keeps their names.

The order of the two loops matters. The present test uses one `InProcessFeatures` for all recordings, so it also shows that no state from one file reaches the next. The channel is fixed when that object is constructed, so I keep the channel outside and the recordings inside. For channel 1 the object still goes through the whole list, and for channel 2 it goes through all the recordings that have at least two channels.

Agreement with the chain is not enough by itself. The in-process road is made from the tools' own code, so a mistake in the shared part would appear on both sides and the bytes would still match. If both roads ignored the channel and read the first one, the comparison for channel 2 would pass. Some check has to rest on what was written into the file rather than on the other road.

For that I write one 16-bit recording with three channels, and each of those channels again as a mono file. The frames for channel 2 of the first file must be, byte for byte, the frames of the mono file holding the second channel's samples. Both files are 16-bit PCM at the same rate and length, so the samples handed to the analysis are the same integers and exact equality is the right expectation. This check runs only in process, because the comparison with the chain already ties the two roads together.

That check would be empty if the channels gave equal frames, so the frames of each channel must also differ from those of the channels before it. I count equal earlier texts and expect 0, which also keeps binary data out of the failure output. The frame count must be above 0 as well, so that two empty results cannot pass for a match.

The channels therefore need distinct contents, and the samples of one channel must be available outside the interleaved file. `channelPcm(count, channel)` provides this: channel 1 starts at sample 0 of `signal`, channel 2 at 30011 and channel 3 at 60022. With 9001 samples per channel these stretches do not overlap. I prefer this to the ramp because each channel then remains a voiced signal, which suits a comparison of coefficients better than a nearly straight line inside a 512-sample frame.

`stereo16` is tied to two channels and one format, so `interleaved` replaces it. It takes the channel count and a function that encodes one sample. For three 16-bit channels, sample n of channel 3 then lies 6n + 4 bytes into the data, while in the mono file it lies at 2n. A reader that always took the first channel would find -200 at sample 0 for every channel, and the new check would reject it for channels 2 and 3.

The recordings then cover the cases where the arithmetic differs. The 16-bit stereo file stays at 9001 samples per channel. A stereo file of 300 samples per channel ends inside a frame for the settings with longer frames. A 24-bit stereo file has samples of three bytes, and a float file with three channels has blocks of twelve. Each of them also goes through the existing cuts at a third, one frame later, one frame before the end and the end, so `makeRange` is checked on later channels too.

The file handling needs a small change. The new check writes files of its own, while `SetUpTestSuite` and `pathOf` each build a path from a name at present. One `fileOf` for the path and one `writeRecording` that writes the bytes and returns the path serve both uses. The stream closes when `writeRecording` returns, so the file is complete before anything reads it, and the extra files sit in the same per-process folder that `TearDownTestSuite` removes.

One side effect is that the `ASSERT_EQ` on the frame count now ends the comparison for one channel instead of the whole test, so a later channel still reports its own result. I leave out a channel number beyond what the recording has, because the exact refusal would first have to be checked against the reading code. The trace message should name both the recording and the channel, since a bare recording name would no longer identify the failing comparison.

@@ -1,8 +1,8 @@
 // The features made in this process against those the chain of our tools
 // writes: the same bytes, for the example recording and small edge
 // recordings (shorter than a frame, exactly a frame, odd lengths, every
-// sample format we read, two channels), over a grid of the frame length,
-// period and dimension the program accepts.
+// sample format we read, each channel of recordings with several), over a
+// grid of the frame length, period and dimension the program accepts.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -96,19 +96,41 @@
   return samples;
 }
 
-// Two channels, the first our signal, the second something else entirely.
-std::string stereo16(std::size_t count) {
+// One channel, counted from 1, of a recording with several: each is another
+// stretch of our signal, so that no two of them give the same frames.
+std::vector<int> channelPcm(std::size_t count, int channel) {
+  const std::size_t start = static_cast<std::size_t>(channel - 1) * 30011;
+  std::vector<int> samples(count);
+  for (std::size_t n = 0; n < count; ++n)
+    samples[n] = static_cast<int>(std::lround(signal(start + n)));
+  return samples;
+}
+
+// One sample on the 16-bit scale, in the formats of the recordings with
+// several channels.
+std::string sample16(int sample) { return le16(static_cast<std::uint32_t>(sample)); }
+
+std::string sample24(int sample) { return le24(sample * 256 + 77); }
+
+std::string sampleFloat32(int sample) {
+  return float32({static_cast<float>(sample / 32768.0)});
+}
+
+// `count` samples of each channel, the channels' samples taking turns.
+std::string interleaved(std::size_t count, int channels, std::string (*encode)(int)) {
+  std::vector<std::vector<int>> samples;
+  for (int channel = 1; channel <= channels; ++channel)
+    samples.push_back(channelPcm(count, channel));
   std::string bytes;
-  const std::vector<int> first = pcm(count);
   for (std::size_t n = 0; n < count; ++n)
-    bytes += le16(static_cast<std::uint32_t>(first[n])) +
-             le16(static_cast<std::uint32_t>(static_cast<int>(n % 3000) - 1500));
+    for (const std::vector<int>& channel : samples) bytes += encode(channel[n]);
   return bytes;
 }
 
 struct Recording {
   const char* name;
   std::string bytes;  // empty: the example recording
+  int channels = 1;   // how many of its channels are compared, from the first
 };
 
 const std::vector<Recording> kRecordings = {
@@ -124,7 +146,11 @@
     {"float32", riff({fmt(3, 1, 32), data(float32(floats(9001)))})},
     {"float64_extensible",
      riff({{"fmt ", extensibleFmtBody(3, 1, 64)}, data(float64(doubles(9001)))})},
-    {"two_channels", riff({fmt(1, 2, 16), data(stereo16(9001))})},
+    {"two_channels", riff({fmt(1, 2, 16), data(interleaved(9001, 2, sample16))}), 2},
+    {"two_channels_short", riff({fmt(1, 2, 16), data(interleaved(300, 2, sample16))}), 2},
+    {"two_channels_pcm24", riff({fmt(1, 2, 24), data(interleaved(9001, 2, sample24))}), 2},
+    {"three_channels_float32",
+     riff({fmt(3, 3, 32), data(interleaved(9001, 3, sampleFloat32))}), 3},
 };
 
 struct Setting {
@@ -153,16 +179,41 @@
     fs::create_directories(kFolder);
     for (const Recording& recording : kRecordings) {
       if (recording.bytes.empty()) continue;
-      std::ofstream out(kFolder / (std::string(recording.name) + ".wav"), std::ios::binary);
-      out << recording.bytes;
+      writeRecording(recording.name, recording.bytes);
     }
   }
   static void TearDownTestSuite() { fs::remove_all(kFolder); }
+
+  static std::string fileOf(const std::string& name) {
+    return (kFolder / (name + ".wav")).string();
+  }
+
+  // Writes a recording into the test's folder; its path.
+  static std::string writeRecording(const std::string& name, const std::string& bytes) {
+    const std::string path = fileOf(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
+  }
 
   static std::string pathOf(const Recording& recording) {
     if (recording.bytes.empty()) return kExample;
-    return (kFolder / (std::string(recording.name) + ".wav")).string();
-  }
+    return fileOf(recording.name);
+  }
+
+  // The setting under test, reading the given channel.
+  static FeatureParams paramsFor(int channel) {
+    const Setting& setting = GetParam();
+    FeatureParams params;
+    params.frameLength = setting.frameLength;
+    params.framePeriod = setting.framePeriod;
+    params.mfccDim = setting.mfccDim;
+    params.channel = channel;
+    return params;
+  }
+
+  // Compares the two roads on every recording that has the channel.
+  static void expectTheChainsFrames(int channel);
 
   // Relative to the test's folder, so that the chain's tools find it by the
   // same name on every platform; one per process, as ctest runs the cases
@@ -170,15 +221,13 @@
   static inline const fs::path kFolder = "seam-recordings-" + std::to_string(getpid());
 };
 
-TEST_P(SeamTest, InProcessFramesAreTheChainsByteForByteWholeAndInParts) {
-  const Setting& setting = GetParam();
-  FeatureParams params;
-  params.frameLength = setting.frameLength;
-  params.framePeriod = setting.framePeriod;
-  params.mfccDim = setting.mfccDim;
+void SeamTest::expectTheChainsFrames(int channel) {
+  const FeatureParams params = paramsFor(channel);
+  // One for all the recordings: nothing of one may reach the next.
   InProcessFeatures inProcess(params);
   for (const Recording& recording : kRecordings) {
-    SCOPED_TRACE(recording.name);
+    if (recording.channels < channel) continue;
+    SCOPED_TRACE(std::string(recording.name) + ", channel " + std::to_string(channel));
     const std::string path = pathOf(recording);
     const MFCCFrames chain = featuresFromChain(path, params, kToolDir);
     const MFCCFrames made = inProcess.make(path);
@@ -207,6 +256,39 @@
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(parts.data()),
                             parts.size() * sizeof(float)) == framesText(chain))
         << "the frames made in parts differ";
+  }
+}
+
+TEST_P(SeamTest, InProcessFramesAreTheChainsByteForByteWholeAndInParts) {
+  int mostChannels = 1;
+  for (const Recording& recording : kRecordings)
+    mostChannels = std::max(mostChannels, recording.channels);
+  for (int channel = 1; channel <= mostChannels; ++channel) expectTheChainsFrames(channel);
+}
+
+// The two roads could agree on the wrong channel: each channel must give the
+// frames of the same samples recorded alone, and not those of another.
+TEST_P(SeamTest, TheChannelAskedForIsTheOneRead) {
+  constexpr std::size_t kCount = 9001;
+  constexpr int kChannels = 3;
+  const std::string together = writeRecording(
+      "together", riff({fmt(1, kChannels, 16), data(interleaved(kCount, kChannels, sample16))}));
+  InProcessFeatures mono(paramsFor(1));
+  std::vector<std::string> earlier;
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::string alone = writeRecording("alone_" + std::to_string(channel),
+                                             mono16(channelPcm(kCount, channel)));
+    const MFCCFrames expected = mono.make(alone);
+    InProcessFeatures inProcess(paramsFor(channel));
+    const MFCCFrames chosen = inProcess.make(together);
+    EXPECT_GT(chosen.frameCount, 0);
+    EXPECT_EQ(chosen.frameCount, expected.frameCount);
+    const std::string text = framesText(chosen);
+    EXPECT_TRUE(text == framesText(expected)) << "not the frames of the channel alone";
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), text), 0)
+        << "the frames of an earlier channel";
+    earlier.push_back(text);
   }
 }
 
